Every asset in the download catalogue has to spell out its complete download address, even when a bundle's files, or those of the whole catalogue, sit in one folder. Moving that folder means changing each entry, and one slip breaks a download.

Let a manifest and a bundle each carry an optional "baseURL" that is put in front of asset addresses without a scheme, with a bundle's base itself placed under the manifest's. Addresses with a scheme stay as written. A shortened entry must give the same digest as the spelled-out one. A null base counts as none, and any other non-string base rejects the catalogue.

At present the asset reader takes "url" with `stringAt()` and keeps the text exactly as the catalogue has it. Neither the bundle reader nor the manifest reader asks for anything that could complete that text, so the string in the asset is all there is. A catalogue whose files share a folder therefore has to repeat the folder in each asset, and a manifest that states it once has that member silently dropped.

The natural name for the new member is "baseURL", because the format already spells such keys this way, as in "sourceURL". It is useful at two levels. A manifest can name the place where everything lives, and a bundle can name its own subfolder or a different place altogether. I want both levels to combine, so that a bundle's base without a scheme lies under the manifest's base.

The main constraint is the digest. Install receipts and kept versions store the result of `catalogueDigest()`, and the downloader compares a receipt's stored digest with a freshly computed one. If shortening an entry changed its digest, an installed pack would stop matching although its files are the same. So the base must be worked into the address while reading, and it must leave no trace in what `toJson()` produces.

That settles where the work goes. The bundle reader joins its base to each asset's url before storing the asset, and the manifest reader does the same with its own base once a bundle has been read. `toJson()` then sees only joined addresses and needs no new member. I leave its code alone and only add a comment saying why the base is missing there, since someone could otherwise take that for an oversight.

The alternative is to store the base in `AIBundle` and `AIBundleManifest` and join it when a download starts. This would need new fields in the header, and each user of an asset's url would have to remember the join. It would also bring the base into equality comparisons and raise the question of whether the digest should cover it. Joining at read time avoids all of this.

Passing the manifest's base down into the bundle reader is another option, but `AIBundle::fromJson()` takes just a JSON value and that signature is public. It is not needed either. After the bundle step, an address either has a scheme or still lacks one. In the first case the manifest step must leave it alone, and in the second it must put its base in front. Applying the same function twice gives the right result without any extra parameter.

I considered `QUrl::resolved()` for the join. It parses the address and builds it anew, so the text that comes out may differ in escaping or dot segments from what a publisher would have typed. The digest covers the exact text, so I prefer joining strings. The result is then predictable to the character, and a spelled-out entry can be compared with a shortened one by eye.

Take a manifest with the base "store/", a bundle in it with the base "speech", and an asset with the url "model.zip". Under the present lines both bases are ignored and the asset ends up with "model.zip". Under the new lines the bundle step finds no slash on either side, inserts one and gets "speech/model.zip". The manifest step finds a slash at the end of its base and gets "store/speech/model.zip". The digest is then the one of an entry that has this text written out.

The slash needs some care because it is the likeliest mistake in a hand-written base. `underBase()` adds one when neither side has it and drops one when both do, so "speech/" with "/model.zip" also gives "speech/model.zip". This differs from how a browser treats a leading slash, which would go back to the root of the host. For a catalogue I find it clearer that a base always names a folder and the address always lies below it. A base that ends in a query string is not served by this rule, and I do not mean to support one.

Whether an address is already complete depends on its scheme. Searching for "://" anywhere would be fooled by a path that carries another address in its query. `hasScheme()` instead looks at what stands before the first colon and requires a letter followed by letters, digits, "+", "-" or ".". The text "a/b:c" has a slash before the colon and counts as relative. A bare file name such as "model:2.zip" counts as having a scheme and stays as it is, which agrees with the usual URL grammar.

Empty strings are accepted for "url" today, and I keep that. An empty url stays empty even when there is a base, because turning it into the address of a folder would make a missing value look like a real one. An empty base behaves like no base. An address without a scheme and without any base also stays as written, so a catalogue that has no "baseURL" member reads exactly as before.

A base of the wrong type has to fail the read, as a wrong type does for the members around it. If a number were ignored, the assets would keep incomplete addresses and the fault would probably show only when a download fails. Null is treated as absent, in the same way as the bundle reader treats a null "pack". The one difference for existing input is that a member called "baseURL", ignored until now, gains a meaning. Programs already installed will still ignore it, so a publisher should shorten addresses only in catalogues that those programs do not read.

The reading and writing round trip also has to hold, since the fuzz test reads a manifest again from its own `toJson()`. The written form has no base, and without a base `underBase()` returns the url unchanged. The second read therefore gives the same addresses as the first, including those that never received a scheme.

A test should pin the digest first: one bundle written with a base and one written out in full must give equal `catalogueDigest()` results. Next come the nested case above, a bundle base with a scheme that the manifest's base must not touch, and the slash combinations. Finally, a numeric base should make `AIBundleManifest::decode()` return none at either level, while a null base should read like an absent one.

@@ -5,6 +5,10 @@
  * Members the readers do not ask for are dropped and so do not affect the digest. The digest runs
  * the other way: toJson(), then the canonical writer with its sorted keys and fixed escapes, then
  * sha256Hex(), so the member order of the source text does not matter.
+ *
+ * A manifest and a bundle may each have a "baseURL", which the readers put in front of the asset
+ * urls that have no scheme. Only the joined urls are kept, so an entry shortened this way has the
+ * same digest as one with its urls written out.
  */
 #include "modelpacks/AIBundle.h"
 
@@ -32,6 +36,50 @@
 std::optional<std::int64_t> integerAt(const QJsonObject& object, const char* key)
 {
     return jsonInteger(object.value(QLatin1String(key)));
+}
+
+// The optional "baseURL" of a manifest or a bundle: an empty text when it is absent or null, none
+// when it has the wrong type, which fails the reader like any other wrong type.
+std::optional<QString> baseUrlAt(const QJsonObject& object)
+{
+    const QJsonValue value = object.value(QLatin1String("baseURL"));
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Whether the text begins with a URL scheme: a letter, then letters, digits, "+", "-" or ".", up
+// to the first colon. A colon further on, as in "a/b:c", does not count.
+bool hasScheme(const QString& url)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const qsizetype colon = url.indexOf(u':');
+    if (colon < 1 || !isLetter(url.at(0)))
+        return false;
+    return std::all_of(url.begin(), url.begin() + colon, [&](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
+// The url placed below the base, with one slash where they meet. A url with a scheme stays as it
+// is, and so does an empty one, which would otherwise turn into the address of the folder.
+// The texts are joined instead of resolved with QUrl, because the digest covers the exact text and
+// QUrl may write an address differently from how the catalogue has it.
+QString underBase(const QString& base, const QString& url)
+{
+    if (base.isEmpty() || url.isEmpty() || hasScheme(url))
+        return url;
+    const bool baseEnds = base.endsWith(u'/');
+    const bool urlStarts = url.startsWith(u'/');
+    if (baseEnds && urlStarts)
+        return base + url.mid(1);
+    if (baseEnds || urlStarts)
+        return base + url;
+    return base + u'/' + url;
 }
 
 // Canonical writer: compact, members sorted by key, "/" escaped. Only what a bundle holds:
@@ -229,6 +277,7 @@
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject object = json.toObject();
+    // Taken as written, with or without a scheme: the bundle and manifest readers add their bases.
     const auto url = stringAt(object, "url");
     const auto sha = stringAt(object, "sha256");
     const auto bytes = integerAt(object, "bytes");
@@ -263,13 +312,17 @@
     const auto title = stringAt(object, "title");
     const auto what = stringAt(object, "what");
     const auto feature = stringAt(object, "feature");
+    const auto base = baseUrlAt(object);
     const QJsonValue assets = object.value(QLatin1String("assets"));
-    if (!id || !title || !what || !feature || !assets.isArray())
+    if (!id || !title || !what || !feature || !base || !assets.isArray())
         return std::nullopt;
     for (const QJsonValue& item : assets.toArray()) {
         auto asset = AIBundleAsset::fromJson(item);
         if (!asset)
             return std::nullopt;
+        // With a base that has no scheme itself, the url still has none after this, and the
+        // manifest's base goes in front of both.
+        asset->url = underBase(*base, asset->url);
         bundle.assets.push_back(std::move(*asset));
     }
     const QJsonValue pack = object.value(QLatin1String("pack"));
@@ -290,6 +343,8 @@
 QJsonObject AIBundle::toJson() const
 {
     QJsonArray list;
+    // No "baseURL" is written: the urls already contain it, and a member of its own would give a
+    // shortened entry another digest than the same entry written out.
     // Asset order is kept, and the canonical writer sorts keys but not arrays, so swapping two
     // different assets changes the digest.
     for (const AIBundleAsset& asset : assets)
@@ -324,8 +379,9 @@
         return std::nullopt;
     const QJsonObject object = json.toObject();
     const auto version = integerAt(object, "version");
+    const auto base = baseUrlAt(object);
     const QJsonValue bundles = object.value(QLatin1String("bundles"));
-    if (!version || !bundles.isArray())
+    if (!version || !base || !bundles.isArray())
         return std::nullopt;
     AIBundleManifest manifest;
     manifest.version = *version;
@@ -333,6 +389,10 @@
         auto bundle = AIBundle::fromJson(item);
         if (!bundle)
             return std::nullopt;
+        // The bundle's own base is in the urls by now. Where it had a scheme, the urls have one too
+        // and stay as they are here.
+        for (AIBundleAsset& asset : bundle->assets)
+            asset.url = underBase(*base, asset.url);
         manifest.bundles.push_back(std::move(*bundle));
     }
     return manifest;
@@ -352,6 +412,7 @@
     QJsonArray list;
     for (const AIBundle& bundle : bundles)
         list.append(bundle.toJson());
+    // As in a bundle, "baseURL" is left out, so reading this again gives the same urls.
     return QJsonObject{{"version", qint64(version)}, {"bundles", list}};
 }
 
